The clipboard pane trusts other programs too much. If one of them has the clipboard open when a copy is announced, the pane gives up at once and that copy is missing from the history for good. If the next program in the clipboard viewer chain has stopped responding, our window freezes with it as soon as the pane passes on a clipboard notice.

Please make the pane pick up an announced copy once the clipboard becomes free within a few seconds, and stop it from waiting without limit on another viewer. Captures that work today should give the same entries.

The pane learns about copies through the viewer chain. OnDrawClipboard receives WM_DRAWCLIPBOARD, passes it to m_nextViewer and then calls Capture, except for the first notification after joining, which m_skipFirst absorbs. Both steps depend on programs we do not control, and both handle a badly behaved one poorly.

The first weakness is in Capture. When clipboard.Open(m_hWnd) fails, Capture returns false, and OnDrawClipboard ignores that result. Windows announces a copy once, so nothing calls Capture for it again. The clipboard is a single shared resource, and a viewer or a remote session that reacts to the same copy can easily hold it open at that moment. CQVClipboard::Open may make a few attempts of its own, which still has to be checked, but a failure that gets past it loses the entry.

The second weakness is the forwarding. OnDrawClipboard and OnChangeChain both use SendMessageW on m_nextViewer, which returns only when the receiver has handled the message. If that viewer belongs to a program that has stopped responding, the call does not come back. The UI thread then stands still, and in OnDrawClipboard the pane never reaches its own Capture either.

The two problems belong together. Once the forwarding stops waiting after a limit, a slow viewer may still be reading the clipboard when the pane tries to open it. A limit without retries would therefore turn some freezes into lost entries, so I want both in one change.

For the retry I need to know that a copy is still unread. Capture's bool cannot tell me, because false also means no text, a repeated text or the pane's own copy. Asking after the failure whether the clipboard is open somewhere would be a race: the holder may have released it in between, and the copy would be lost after all. So I mark the copy as owed before calling Capture, and let Capture clear the mark as soon as it has opened the clipboard. Whatever mark remains afterwards means that the clipboard was never read.

The mark is a property on the form's window, holding which retry comes next. I prefer that to a static variable in this file, because several main frames may each have a pane, possibly on different threads, and a window property belongs to exactly one form. The timer uses a TIMERPROC with the form's address as its id, so the message map needs no entry for it, and Capture is public, so the callback can call it. Sleeping in a loop inside OnDrawClipboard would be shorter, but it would block the UI thread and the program that is sending the notification.

The delays are 20, 50, 100, 200, 400, 800 and 1600 milliseconds. The usual collision is brief, so the early retries come quickly, while the later ones do not hammer a clipboard that somebody holds for longer. They add up to 3170 milliseconds, and after the seventh failed retry the mark and the timer are removed. An unlimited retry could pick up a text long after the user copied it, which would be confusing.

As an example, take a copy of "total" while another program keeps the clipboard open for about 100 milliseconds after the notification. Today Open fails, Capture returns false, and "total" never enters the list. With the retries, the attempts after about 20 and 70 milliseconds also fail, and the one after about 170 milliseconds opens the clipboard, reads "total" and inserts it at position 0. The mark is cleared by then, so the timer is stopped in the same callback.

A new copy can be announced while an older one is still owed. The clipboard then holds only the newer text, so the mark goes back to the first step, and SetTimer with the same id replaces the running timer. There is never more than one retry sequence per form. If the pane itself writes the clipboard meanwhile, the foreign copy is gone, and Capture clears the mark on its own-copy path, where m_capture is off or the clipboard owner is m_hWnd. The comment in OnCopy should say that the owner test now covers late retries as well.

Opening the clipboard settles the copy even when nothing is added. An image, an empty text or a text equal to the newest entry gives the same answer on a second reading, so a retry would be wasted. A direct call of Capture that finds the clipboard taken still returns false and starts no timer, because only a notification marks a copy as owed. That keeps the present contract for such callers.

The timer must not outlive the form, since its id is a raw pointer. LeaveViewerChain runs from OnDestroy while the window still exists, so it is the right place to stop the timer and remove the property. I do this after the chain fields are reset, because ChangeClipboardChain can let other messages in first. m_skipFirst keeps its meaning: the first notification after joining is still absorbed unless m_captureFirst is set, and it creates no owed copy.

For forwarding WM_DRAWCLIPBOARD I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. It remains a sent message, so a healthy viewer still reads the clipboard as it is now, and a viewer on our own thread is called directly as before. When the viewer has just locked up, the pane loses at most about a second, and once Windows regards it as hung the call returns sooner. The pane's own capture then goes ahead.

WM_CHANGECBCHAIN needs a different call, because giving up on it could leave a dead handle further down the chain. SendNotifyMessageW hands the message over without waiting for another thread, and the receiver gets it before any later clipboard notice. Both parameters are plain window handles, so nothing has to stay alive for the receiver. Until a slow viewer has handled it, that viewer may briefly send to a window that is gone, which simply fails.

I also move the reading of text, cut flag and markers out of Capture into a helper, so that Capture reads as open, settle, read, add. The rules inside stay as they are: count ends at the terminating null, KeptLength decides the cut, and both markers come from the same opening as the text. A test should hold the clipboard open from another window, send the notification, check that no entry has appeared, release the clipboard and pump messages until the entry arrives. Others should pin down that a form destroyed with a retry pending goes away cleanly, and that a direct Capture on a taken clipboard adds nothing later.

@@ -1,4 +1,5 @@
-// CQVClipboardForm: capturing clipboard texts, the list and its preview, and the pane's commands.
+// CQVClipboardForm: capturing clipboard texts (again later when another program holds the
+// clipboard), the list and its preview, and the pane's commands.
 #include "panes/CQVClipboardForm.h"
 #include <cwchar>
 #include <vector>
@@ -10,6 +11,76 @@
 #include "platform/AppModule.h"
 #include "platform/ModuleInstance.h"
 #include "view/CQVEditorView.h"
+
+namespace {
+
+// ---- Copies owed to the pane ----
+// Windows announces a copy once. When another program has the clipboard open at that moment, the
+// copy is owed: a timer of the form tries again until Capture has opened the clipboard or the
+// delays are used up. The state is a property of the form's window, so each form has its own.
+
+// Milliseconds before each retry, 3170 in all. Most programs hold the clipboard only briefly, so
+// the first retries come quickly.
+constexpr UINT kRetryDelays[] = {20, 50, 100, 200, 400, 800, 1600};
+constexpr int kRetryCount = static_cast<int>(sizeof kRetryDelays / sizeof kRetryDelays[0]);
+// Holds the number of the next retry, counted from 1; missing while no copy is owed.
+constexpr const wchar_t* kOwedProperty = L"QVClipboardOwedCopy";
+// How long, in milliseconds, the next viewer may take over a notification before the pane goes on.
+constexpr UINT kViewerTimeout = 1000;
+
+void SetNextRetry(HWND window, int retry)
+{
+    ::SetPropW(window, kOwedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(retry)));
+}
+
+// Gives 0 when no copy is owed.
+int GetNextRetry(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kOwedProperty)));
+}
+
+// No copy is owed any more. Harmless when none was.
+void SettleCopy(HWND window, CQVClipboardForm* form)
+{
+    ::KillTimer(window, reinterpret_cast<UINT_PTR>(form));
+    ::RemovePropW(window, kOwedProperty);
+}
+
+void CALLBACK RetryCapture(HWND window, UINT, UINT_PTR id, DWORD);
+
+// Called after an attempt: sets the timer for the next one if the copy is still owed, and
+// otherwise stops it. The form's address is the timer's id, and setting a timer whose id is in
+// use replaces it, so a form never has two.
+void ScheduleRetry(HWND window, CQVClipboardForm* form)
+{
+    const int retry = GetNextRetry(window);
+    if (retry >= 1 && retry <= kRetryCount &&
+        ::SetTimer(window, reinterpret_cast<UINT_PTR>(form), kRetryDelays[retry - 1], RetryCapture)) {
+        SetNextRetry(window, retry + 1);
+        return;
+    }
+    SettleCopy(window, form);
+}
+
+// LeaveViewerChain stops the timer while the window still exists, so the form is alive here.
+void CALLBACK RetryCapture(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    auto* form = reinterpret_cast<CQVClipboardForm*>(id);
+    form->Capture();
+    ScheduleRetry(window, form);
+}
+
+// Captures a copy that was just announced. It is owed before the attempt, and Capture settles it
+// once it has opened the clipboard. An older copy still owed is replaced, since the clipboard no
+// longer holds it.
+void CaptureAnnounced(HWND window, CQVClipboardForm* form)
+{
+    SetNextRetry(window, 1);
+    form->Capture();
+    ScheduleRetry(window, form);
+}
+
+}  // namespace
 
 CQVClipboardForm::CQVClipboardForm(IQVPaneHost* host) : CQVForm(IDD_CLIPBOARD_FORM), m_host(host) {}
 
@@ -170,7 +241,7 @@
 LRESULT CQVClipboardForm::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     // The chain is left while the window still exists, since the other viewers go on sending to
-    // this handle until it is unlinked.
+    // this handle until it is unlinked. A retry still waiting for the clipboard ends with it.
     LeaveViewerChain();
     LeaveMessageLoop(this);
     // Left unhandled so that the base classes also see the destruction.
@@ -202,23 +273,29 @@
     m_skipFirst = true;
     m_captureFirst = false;
     m_joined = false;
+    // The timer's id is this form's address, so it must not outlive the form. This comes last,
+    // because leaving the chain may let a notification in.
+    SettleCopy(m_hWnd, this);
 }
 
 LRESULT CQVClipboardForm::OnDrawClipboard(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
-    // Sent, not posted: the next viewer reads the clipboard as it is now.
-    if (m_nextViewer)
-        ::SendMessageW(m_nextViewer, WM_DRAWCLIPBOARD, wParam, lParam);
-    // This runs once per join. Later notifications go straight to Capture.
+    // Sent, not posted: the next viewer reads the clipboard as it is now. The wait is bounded,
+    // because a viewer that no longer responds would otherwise stop this thread with it.
+    if (m_nextViewer) {
+        DWORD_PTR answer = 0;
+        ::SendMessageTimeoutW(m_nextViewer, WM_DRAWCLIPBOARD, wParam, lParam, SMTO_ABORTIFHUNG, kViewerTimeout, &answer);
+    }
+    // This runs once per join. Later notifications go straight to the capture.
     if (m_skipFirst) {
         m_skipFirst = false;
-        if (m_captureFirst) {
-            m_captureFirst = false;
-            Capture();
-        }
-        return 0;
-    }
-    Capture();
+        if (!m_captureFirst)
+            return 0;
+        m_captureFirst = false;
+    }
+    // A viewer that outlasted the wait may still have the clipboard open; the copy is then
+    // captured by a retry.
+    CaptureAnnounced(m_hWnd, this);
     return 0;
 }
 
@@ -226,44 +303,63 @@
 {
     // When the window leaving is the one right after this form, the link is moved to its
     // successor. Any other removal concerns a viewer further on and is passed along; dropping it
-    // would leave a dead handle in the chain.
+    // would leave a dead handle in the chain. It is handed over without waiting for the answer:
+    // the viewer still gets it before any later notification, and one that hangs holds up nobody.
     if (reinterpret_cast<HWND>(removed) == m_nextViewer)
         m_nextViewer = reinterpret_cast<HWND>(next);
     else if (m_nextViewer)
-        ::SendMessageW(m_nextViewer, WM_CHANGECBCHAIN, removed, next);
+        ::SendNotifyMessageW(m_nextViewer, WM_CHANGECBCHAIN, removed, next);
     return 0;
 }
 
 // ---- Entries ----
 
+namespace {
+
+// Fills the entry from the clipboard, which the caller has opened; false when it holds no text to
+// keep.
+bool ReadEntry(CQVClipboard& clipboard, QV_CLIPBOARD_ENTRY& entry)
+{
+    const wchar_t* text = nullptr;
+    int32_t count = 0;
+    clipboard.GetText(&text, &count);
+    // No text, an empty block and a text that starts with its terminator all add nothing.
+    if (!text || count == 0 || text[0] == L'\0')
+        return false;
+    // The text ends at its terminating null; the memory block holding it may be larger.
+    count = static_cast<int32_t>(wcsnlen(text, static_cast<size_t>(count)));
+    const int32_t kept = CQVClipboardForm::KeptLength(text, count);
+    entry.cut = kept < count;
+    entry.text.SetText(text, kept);
+    // The markers are read in the same opening as the text, so that both describe one copy.
+    // PasteSelection later chooses the kind of insertion by them.
+    entry.box = clipboard.HasFormat(kBoxCopyFormat);
+    entry.lines = clipboard.HasFormat(kLineCopyFormat);
+    return true;
+}
+
+}  // namespace
+
 bool CQVClipboardForm::Capture()
 {
-    // The pane's own copy is no new entry.
-    if (!m_capture || ::GetClipboardOwner() == m_hWnd)
+    // The pane's own copy is no new entry. It has replaced any copy that was still owed.
+    if (!m_capture || ::GetClipboardOwner() == m_hWnd) {
+        SettleCopy(m_hWnd, this);
         return false;
+    }
     // The unique_ptr owns the entry until a list item takes it over, so each early return below
     // frees it.
     auto entry = std::make_unique<QV_CLIPBOARD_ENTRY>();
     {
         // The clipboard is closed when this scope ends, whatever happens in it.
         CQVClipboard clipboard;
+        // Another program has it open. An announced copy stays owed, and a retry comes back here.
         if (!clipboard.Open(m_hWnd))
             return false;
-        const wchar_t* text = nullptr;
-        int32_t count = 0;
-        clipboard.GetText(&text, &count);
-        // No text, an empty block and a text that starts with its terminator all add nothing.
-        if (!text || count == 0 || text[0] == L'\0')
+        // Settled whether or not an entry comes of it: a second reading would find the same.
+        SettleCopy(m_hWnd, this);
+        if (!ReadEntry(clipboard, *entry))
             return false;
-        // The text ends at its terminating null; the memory block holding it may be larger.
-        count = static_cast<int32_t>(wcsnlen(text, static_cast<size_t>(count)));
-        const int32_t kept = KeptLength(text, count);
-        entry->cut = kept < count;
-        entry->text.SetText(text, kept);
-        // The markers are read in the same opening as the text, so that both describe one copy.
-        // PasteSelection later chooses the kind of insertion by them.
-        entry->box = clipboard.HasFormat(kBoxCopyFormat);
-        entry->lines = clipboard.HasFormat(kLineCopyFormat);
     }
     // Only the newest entry is compared, and only by its kept text: copying A, A, B, A leaves A,
     // B, A. Two long copies that differ only beyond the bound count as the same.
@@ -419,7 +515,7 @@
     if (!entry)
         return 0;
     // Writing the clipboard notifies the viewers, this form among them. The flag stops Capture
-    // during the write, and its owner test covers a notification that comes later.
+    // during the write, and its owner test covers a notification or a retry that comes later.
     m_capture = false;
     // Plain text: the markers are the editor's own word for its copies, not the pane's.
     CQVClipboard::SetText(m_hWnd, entry->text, false, false);
